When a particle filter forecast or update fails partway, or an update is interrupted, the filter can be left with a changed cloud, changed weights, or weights that no longer match its cloud. An observation whose update was interrupted can then be offered again and counted twice. A failed step should leave the stored cloud and weights exactly as they were. The one exception stays: when the innovation covariance cannot be factorised, the cloud is dropped. In that case the effective sample size should report no value. Results of successful and gate-rejected steps must not change.

The filter stores its state in two places, the particles in `core.members` and the importances in `weights`, and weight k only means something for particle k. Both `forecast` and `update` write to these members while they are still working. Each has several ways to return an error after such a write, so a caller who gets an error back may hold a filter that is neither the old one nor the new one.

In `forecast` the problem is the order of the last steps. When particles are lost in flight, the survivors are resampled into the local `cloud` and the member `weights` is set to uniform at once. Only afterwards do `add_forecast_noise` and `commit_forecast` run, and either can refuse. A refused commit leaves the old cloud and epoch in place, as its contract says, but the old weights are already gone.

A small example shows the effect. Take four particles with x positions 7000, 7010, 7010 and 7010 km and weights 0.7, 0.1, 0.1 and 0.1, so the weighted mean is 7003 km and the effective size is 1 / 0.52, about 1.92. One particle is lost in flight, the survivors are resampled, and the process noise throws a particle past the Hill radius. Under the present lines the old four particles stay with weights of 0.25 each: the mean becomes 7007.5 km and the effective size 4. The forecast was refused, yet the estimate moves by 4.5 km.

The branch that draws a new prior has a milder form of the same fault. It sets uniform weights before the commit, so a refused first forecast leaves weights with no cloud beside them, and the effective sample size reports a number for particles that do not exist.

In `update` the consequences are worse. Every pass of the progressive loop that neither fails nor is gated out reweights `weights`, and, unless it is the last one allowed, such a pass whose residual spread exceeds the measurement noise also overwrites `*core.members` with a resampled cloud. The next pass begins with a stop check that returns `interrupted()`, and the rescoring before it can fail when no particle has a residual. Both exits leave a cloud already drawn towards the observation, although its id is only added to `accepted_observation_ids` at the very end.

That missing id matters, because `assimilate_one` refuses an observation as already processed only when its id is on the accepted list. Suppose there are 1000 particles, one channel, a residual spread of 100 and a noise variance of 1. The first pass does not leave the loop, since 100 <= 1 is false, so it resamples. If a stop arrives then, the caller gets an error, the cloud has moved, and offering the same observation again counts its information a second time. With the new lines the stored cloud and weights are still those from before the call, and the repeat is a first use.

The first scoring has a quieter version of this. Particles without a residual have their weights masked in the member before the loop checks for a stop. A stop during the residual batch probably shows up as failed slots, so particles that were merely cut short would lose their weight for good. `forecast` already guards against that confusion for its own batch, whereas `update` does not.

My approach is to make each step build its result in a local value and store it once, at the end. A small struct, `WeightedCloud`, holds particles and weights together, and `resample_cloud` takes and returns one, already evenly weighted. That also removes the need to remember `weights = uniform(n)` after each resample, a pairing the present code maintains by hand at every call site.

The alternative is to save both members on entry and restore them on each failing return. It would work, but each new early return would need its own restore, and a forgotten one would bring the fault back silently. With a staged value, the default outcome of any early return is the correct one, and it also holds if something throws on the way.

Scoring and masking belong together too. Today both callers of `cloud_residuals` have to check `all_valid` and mask the weights, because a placeholder zero residual looks like a perfect fit. I move the masking into the function, now `score_cloud`, which receives the staged cloud. The `all_valid` flag then has no reader left, since comparing `valid_count` with the number of results answers the same question.

Two exits of `update` still write on purpose. A gate rejection is a normal outcome and stores the masked, normalised weights as before. The gate runs only on the first pass, before any reweighting, so `posterior.weights` holds exactly the value that `weights_after_residuals` was kept for, and that copy can go. The other exit is a failed Cholesky factorisation, which drops the cloud so that a later forecast draws a new prior. I keep that, but clear the weights with it, so `effective_sample_size()` returns no value for a cloud that is gone.

Some details in `forecast` need care to keep successful results the same. When nothing is lost, I copy the stored weights and do not use the survivors' list, because that list fills in 1.0 for particles without a stored weight and would change the vector in that case. The weights move into the member only after `commit_forecast` has accepted the particles.

I leave `core.draw_counter` advancing through failed steps, as it does now. Rolling it back would make a repeated forecast draw the same process noise and be refused in the same way, whereas fresh streams give the repeat a real chance. The price of staging is one copy of the cloud per update. That is small next to computing a residual per particle, and each resampling already builds a whole new cloud.

Tests should pin a forecast that loses a particle and is then refused for its noise, comparing particles, weights and effective size with their values before the call. A stop requested after the first resampling pass should leave the same three unchanged and the id on neither list. A refused first forecast should report no effective size. Finally, an accepted update with a fixed seed should give the same particles and weights bit for bit, since the order of draws and arithmetic does not change.

@@ -2,9 +2,10 @@
  * Estimates a satellite's state with a weighted cloud of particles. A forecast draws the cloud or
  * flies it to a new epoch, and an update reweights it by how well each particle explains an
  * observation, resampling when the weights become too uneven. The estimate and its covariance are
- * the weighted mean and spread of that cloud. Weight k belongs to particle k, so a step that
- * replaces the cloud must also replace the weights. An update needs a forecast to the
- * observation's epoch first.
+ * the weighted mean and spread of that cloud. Weight k belongs to particle k, so a step works on
+ * a cloud and weights of its own and stores the two together once it has succeeded; a step that
+ * fails leaves the stored pair as it was. The one exception is an innovation covariance that does
+ * not factorise, which drops both. An update needs a forecast to the observation's epoch first.
  */
 #include "estimation/filters/particle_filter.hpp"
 
@@ -37,17 +38,27 @@
   return std::isfinite(value) ? estimation_text::shortest_exponent(value) : fmt::format("{}", value);
 }
 
-std::vector<double> uniform(std::size_t n) { return std::vector<double>(n, 1.0 / static_cast<double>(n)); }
-
-// `count` particles regularised-resampled from the weighted cloud, the kernel shaped by the
-// cloud's own weighted covariance.
-std::vector<Eigen::VectorXd> resample_cloud(const std::vector<Eigen::VectorXd>& cloud, const std::vector<double>& w,
-                                            std::size_t count, ResamplingStrategy strategy,
-                                            const ModifiedJulianDate& epoch, std::uint64_t seed,
-                                            std::uint64_t& draw_counter) {
-  const Eigen::VectorXd mean = weighted_mean(cloud, w);
-  const Eigen::MatrixXd cov = weighted_covariance(cloud, w, mean);
-  return regularized_resample(cloud, w, cov, count, strategy, epoch, seed, draw_counter);
+// A cloud and its weights as one value, so that a step cannot replace the one and forget the
+// other. Weight k belongs to particle k.
+struct WeightedCloud {
+  std::vector<Eigen::VectorXd> particles;
+  std::vector<double> weights;
+};
+
+// A freshly drawn cloud, in which every particle counts the same.
+WeightedCloud evenly_weighted(std::vector<Eigen::VectorXd> particles) {
+  const std::size_t n = particles.size();
+  return WeightedCloud{std::move(particles), std::vector<double>(n, 1.0 / static_cast<double>(n))};
+}
+
+// `count` particles of equal weight, regularised-resampled from the weighted cloud, the kernel
+// shaped by the cloud's own weighted covariance.
+WeightedCloud resample_cloud(const WeightedCloud& cloud, std::size_t count, ResamplingStrategy strategy,
+                             const ModifiedJulianDate& epoch, std::uint64_t seed, std::uint64_t& draw_counter) {
+  const Eigen::VectorXd mean = weighted_mean(cloud.particles, cloud.weights);
+  const Eigen::MatrixXd cov = weighted_covariance(cloud.particles, cloud.weights, mean);
+  return evenly_weighted(
+      regularized_resample(cloud.particles, cloud.weights, cov, count, strategy, epoch, seed, draw_counter));
 }
 
 // Both vectors run parallel to the cloud. A particle whose residual failed keeps its place with a
@@ -55,13 +66,13 @@
 struct CloudResiduals {
   std::vector<Eigen::VectorXd> residuals;
   std::vector<bool> valid;
-  bool all_valid = true;
 };
 
-FilterExpected<CloudResiduals> cloud_residuals(const std::vector<Eigen::VectorXd>& cloud,
-                                               const ModifiedJulianDate& epoch, const Observation& observation,
-                                               std::size_t m) {
-  auto results = member_residual_batch(cloud, epoch, observation, m, "particle");
+// The residual of every particle against the observation. The weights of particles without one
+// are masked in `cloud`, which takes them out of every weighted mean and sum that follows.
+FilterExpected<CloudResiduals> score_cloud(WeightedCloud& cloud, const ModifiedJulianDate& epoch,
+                                           const Observation& observation, std::size_t m) {
+  auto results = member_residual_batch(cloud.particles, epoch, observation, m, "particle");
   CloudResiduals out;
   std::optional<Error> first_failure;
   std::size_t valid_count = 0;
@@ -72,16 +83,15 @@
       ++valid_count;
     } else {
       if (!first_failure) first_failure = r.error();
-      // A zero residual would look like a perfect fit, so callers must mask the weights whenever
-      // all_valid is false.
+      // A zero residual would look like a perfect fit, which is why the weights are masked below.
       out.residuals.push_back(Eigen::VectorXd::Zero(static_cast<Eigen::Index>(m)));
       out.valid.push_back(false);
-      out.all_valid = false;
     }
   }
   // Single failures are tolerated; the call fails with the first error only when no particle has a
   // residual.
   if (valid_count == 0 && first_failure) return std::unexpected(std::move(*first_failure));
+  if (valid_count < results.size()) cloud.weights = mask_weights(cloud.weights, out.valid);
   return out;
 }
 
@@ -101,22 +111,22 @@
   // state.
   const ModifiedJulianDate start = core.epoch ? *core.epoch : core.a_priori.cartesian_state->epoch;
   if (auto span = core.check_forecast_span(start, target); !span) return span;
-  std::vector<Eigen::VectorXd> cloud;
+  // The forecast is built here and stored at the very end, so a failure on the way leaves the
+  // present weights beside the cloud they belong to.
+  WeightedCloud next;
   // The prior is drawn and flown to the target in one call, so this branch needs no separate
   // flight. It also runs after a failed update has dropped the cloud.
   if (!core.members) {
     auto prior = draw_prior_members(core.a_priori, core.member_count, core.seed, core.draw_counter, target);
     if (!prior) return std::unexpected(prior.error());
-    cloud = std::move(*prior);
-    weights = uniform(cloud.size());
+    next = evenly_weighted(std::move(*prior));
   } else {
     auto results = propagate_member_batch(core.a_priori, *core.members, start, target, false, false, "particle");
     // Must come before the results are sorted: particles cut short by a stop would otherwise count
     // as lost and be replaced by resampling. The stored cloud and weights are still untouched
     // here.
     if (parallel::stop_requested()) return interrupted();
-    std::vector<Eigen::VectorXd> survivors;
-    std::vector<double> survivor_weights;
+    WeightedCloud survivors;
     std::optional<Error> first_failure;
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (!results[i]) {
@@ -134,31 +144,35 @@
         }
         continue;
       }
-      survivors.push_back(std::move(*results[i]));
+      survivors.particles.push_back(std::move(*results[i]));
       // A particle with no stored weight counts as 1.0; the weights are normalised before they are
       // used for resampling.
-      survivor_weights.push_back(i < weights.size() ? weights[i] : 1.0);
+      survivors.weights.push_back(i < weights.size() ? weights[i] : 1.0);
     }
     // When nothing was lost, order and size are unchanged, so the present weights still match the
-    // cloud.
+    // cloud and are taken over as they are.
     if (!first_failure) {
-      cloud = std::move(survivors);
+      next.particles = std::move(survivors.particles);
+      next.weights = weights;
     } else {
-      if (survivors.empty()) return std::unexpected(std::move(*first_failure));
+      if (survivors.particles.empty()) return std::unexpected(std::move(*first_failure));
       // Survivors are resampled back to the former size: if 10 of 1000 particles are lost, 1000
       // are drawn from the remaining 990 and given equal weights.
-      const auto w = normalize_weights(survivor_weights, survivors.size());
-      cloud =
-          resample_cloud(survivors, w, core.members->size(), resampling_strategy, target, core.seed, core.draw_counter);
-      weights = uniform(cloud.size());
+      survivors.weights = normalize_weights(survivors.weights, survivors.particles.size());
+      next = resample_cloud(survivors, core.members->size(), resampling_strategy, target, core.seed,
+                            core.draw_counter);
     }
   }
   // Noise goes on after any resampling and before the commit, so the commit judges the cloud in
   // its final form.
-  if (auto noise = core.add_forecast_noise(cloud, start, target); !noise) return noise;
+  if (auto noise = core.add_forecast_noise(next.particles, start, target); !noise) return noise;
   // A process noise that throws particles out of the regime the measurement model describes
-  // would leave particles no update recovers from; the cloud is kept.
-  return core.commit_forecast(std::move(cloud), target, "particle", HILL_RADIUS_KM);
+  // would leave particles no update recovers from; the former cloud is kept, and its weights with
+  // it.
+  auto committed = core.commit_forecast(std::move(next.particles), target, "particle", HILL_RADIUS_KM);
+  if (!committed) return committed;
+  weights = std::move(next.weights);
+  return {};
 }
 
 FilterExpected<bool> ParticleFilter::update(const Observation& observation) {
@@ -177,13 +191,14 @@
     r_noise(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j)) =
         (w > 0.0 ? 1.0 / w : 1.0) * (core.measurement_noise_scale * core.measurement_noise_scale);
   }
-  auto residuals = cloud_residuals(*core.members, epoch, observation, m);
+  // The passes work on this copy, and the filter keeps its own cloud and weights until the
+  // outcome is known. Otherwise an update stopped between two passes would leave a cloud already
+  // drawn towards an observation that is not on the accepted list, and offering the observation
+  // again would count it twice.
+  WeightedCloud posterior{*core.members, weights};
+  auto residuals = score_cloud(posterior, epoch, observation, m);
   if (!residuals) return std::unexpected(residuals.error());
-  // Takes the particles without a residual out of the means and sums below, where their
-  // placeholder zeros would otherwise count.
-  if (!residuals->all_valid) weights = mask_weights(weights, residuals->valid);
-  const std::vector<double> weights_after_residuals = weights;
-  const std::size_t n = core.members->size();
+  const std::size_t n = posterior.particles.size();
   // Half the particle count is the smallest effective sample size accepted before tempering or
   // resampling steps in.
   const double half = static_cast<double>(n) / 2.0;
@@ -193,18 +208,20 @@
   for (std::size_t pass = 0; pass < MAX_PROGRESSIVE_PASSES; ++pass) {
     if (parallel::stop_requested()) return interrupted();
     const auto& r = residuals->residuals;
-    const Eigen::VectorXd r_bar = weighted_mean(r, weights);
+    const Eigen::VectorXd r_bar = weighted_mean(r, posterior.weights);
     Eigen::MatrixXd s_r = Eigen::MatrixXd::Zero(mi, mi);
-    for (std::size_t k = 0; k < std::min(weights.size(), n); ++k) {
+    for (std::size_t k = 0; k < std::min(posterior.weights.size(), n); ++k) {
       const Eigen::VectorXd d = r[k] - r_bar;
-      s_r += weights[k] * d * d.transpose();
+      s_r += posterior.weights[k] * d * d.transpose();
     }
     s_r = symmetrize_matrix(s_r);
     // The innovation covariance is the cloud's residual spread plus the measurement noise.
     auto l_s = cholesky_with_eigen_floor(s_r + r_noise);
     if (!l_s) {
-      // With the cloud gone, further updates are refused until a forecast draws a new prior.
+      // With the cloud gone, further updates are refused until a forecast draws a new prior. The
+      // weights go with it, since they would describe particles that no longer exist.
       core.members.reset();
+      weights.clear();
       return filter_error("Cholesky decomposition failed for innovation covariance");
     }
     // Gated on the first pass only, because later passes see a cloud already drawn towards this
@@ -217,7 +234,7 @@
       if (!(std::isfinite(nis) && nis <= *core.innovation_gate_chi_squared)) {
         // Rejection is a normal outcome: the particles stay where they are, and the weights keep
         // only the masking of failed residuals.
-        weights = normalize_weights(weights_after_residuals, n);
+        weights = normalize_weights(posterior.weights, n);
         core.rejected_observation_ids.push_back(observation.id);
         return false;
       }
@@ -231,7 +248,7 @@
           residuals->valid[k] ? -0.5 * r[k].dot(l_s->solve(r[k])) : -std::numeric_limits<double>::infinity();
     }
     const auto ess_at = [&](double alpha) {
-      return nv::effective_sample_size(tempered_reweight(weights, log_likelihoods, alpha, n));
+      return nv::effective_sample_size(tempered_reweight(posterior.weights, log_likelihoods, alpha, n));
     };
     double alpha = 1.0;
     // Tempering is used only if the full likelihood would push the effective size below half while
@@ -252,23 +269,23 @@
       // hi is used instead.
       alpha = lo > 0.0 ? lo : hi;
     }
-    weights = tempered_reweight(weights, log_likelihoods, alpha, n);
+    posterior.weights = tempered_reweight(posterior.weights, log_likelihoods, alpha, n);
     // Leaves before resampling, so the cloud keeps the weights just computed; the test after the
     // loop decides whether they are too uneven.
     if (s_r.trace() <= r_noise.trace() || pass + 1 == MAX_PROGRESSIVE_PASSES) break;
-    *core.members = resample_cloud(*core.members, weights, n, resampling_strategy, epoch, core.seed, core.draw_counter);
-    weights = uniform(n);
+    posterior = resample_cloud(posterior, n, resampling_strategy, epoch, core.seed, core.draw_counter);
     // Resampling has replaced the particles, so the old residuals no longer belong to them.
-    residuals = cloud_residuals(*core.members, epoch, observation, m);
+    residuals = score_cloud(posterior, epoch, observation, m);
     if (!residuals) return std::unexpected(residuals.error());
-    if (!residuals->all_valid) weights = mask_weights(weights, residuals->valid);
   }
   // With 1000 particles, an effective size of 400 triggers a resample and 600 leaves the weighted
   // cloud as it is.
-  if (nv::effective_sample_size(weights) < half) {
-    *core.members = resample_cloud(*core.members, weights, n, resampling_strategy, epoch, core.seed, core.draw_counter);
-    weights = uniform(n);
-  }
+  if (nv::effective_sample_size(posterior.weights) < half) {
+    posterior = resample_cloud(posterior, n, resampling_strategy, epoch, core.seed, core.draw_counter);
+  }
+  // Nothing below can fail, so the cloud, its weights and the accepted id change together.
+  *core.members = std::move(posterior.particles);
+  weights = std::move(posterior.weights);
   // Recorded only after the update has gone through, so process_observation refuses the same id
   // later but still takes one that was gated out.
   core.accepted_observation_ids.push_back(observation.id);
@@ -307,8 +324,8 @@
 }
 
 std::optional<double> ParticleFilter::effective_sample_size() const {
-  // No weights means no cloud has been drawn yet in this run, which is reported as no value and
-  // not as zero.
+  // No weights means there is no cloud, because none has been drawn yet in this run or because a
+  // failed update dropped it; that is reported as no value and not as zero.
   if (weights.empty()) return std::nullopt;
   return nv::effective_sample_size(weights);
 }
